In the formatter, the same two rules are written out more than once. Width and precision each carry their own reading of '*' or a run of digits. The precision of a number is handled in three places: each integer case has its own test for zero with precision 0, and the leading zeros are added after the switch. Anyone who changes one copy can easily miss another. Please state each rule in a single place. Formatted output, the order in which arguments are consumed and the public functions must stay exactly as they are.

The parsing of width and precision is the same code twice. Both test for '*', take an int from the argument list and step over the star, or else loop over decimal digits and accumulate them. The only real differences are what happens around that reading. A negative width turns on left alignment and is negated, while a negative precision is simply kept, because a value under 0 means that no precision was given.

The second repetition is less obvious, because it is spread out. For a number, the precision is the minimum count of digits, and the value 0 with precision 0 prints no digits at all. Today the signed case and the unsigned and hex case each guard the call to PutDigits with the same test, precision == 0 && v == 0. The leading zeros are then inserted into body only after the switch, behind a check of numeric. One rule therefore lives in three places, and PutDigits knows nothing about it.

For the first repetition I want a small helper, ReadNumber, which returns the int from the arguments or the value of the digits, and 0 when there are no digits. The 0 matters for both callers. A conversion without a width has width 0 today, and a '.' followed directly by the conversion letter has precision 0. The initial precision of -1 stays in Format, since only Format knows whether a '.' was present.

The helper has to advance two things that belong to Format: the position in the text and the argument list. The position can go by reference. The list needs more care, because after a va_list is passed by value to a function that uses va_arg on it, the caller may not go on reading from its own copy. Passing a pointer to the list is the form that the C standard allows for this, and ap is a local va_list, so taking its address is safe. A lambda that captures ap would also be possible, but a plain function fits better beside PutDigits.

The sign handling of width stays in Format. ReadNumber should not know about alignment, and precision must not be negated. The negative test now also runs after a width written as digits, where it has no effect, since such a width comes out as 0 or more. With "%*d" and the arguments -6 and 42, the present code sets left and makes width 6. The new code gets -6 back from ReadNumber and does the same, so the field is still "42" followed by four spaces.

For the second repetition, PutDigits takes the precision and applies the whole rule. A negative precision means a minimum of one digit, and any other precision is itself the minimum. The loop then tests value before it produces a digit, so 0 yields no digits of its own, and the missing ones are made up with zeros. That covers both forms of zero without a special case: "%d" with 0 has a minimum of 1 and gives "0", and "%.0d" with 0 has a minimum of 0 and gives nothing.

A nonzero value shows the same agreement. For "%.3d" with 5, the present PutDigits puts "5" into body, and the insertion after the switch turns it into "005". Under the new lines n is 1 and the minimum is 3, so two zeros are appended first and the digit follows, which again gives "005". For "%#.4x" with 10, body becomes "000a" while the "0x" stays in prefix, so the result is still "0x000a".

I could instead keep PutDigits as it is and only fold the zero test into the block after the switch. That would mean producing a digit and then erasing it, which is harder to follow than never producing it. It is also tempting to write the extra zeros into tmp, but tmp holds 16 characters and a precision may be larger than that. Appending the zeros straight to out keeps tmp limited to the digits of a 32-bit value, as its comment promises.

Once the insertion after the switch is gone, body is already complete when len is computed, so the padding works from the same size as before. The %c and %s cases set numeric to false and were never touched by that insertion, so they lose nothing. The comments need attention too: the one on PutDigits explains a loop that runs before its test, which is no longer true, and the one about a negative precision should mention that PutDigits now relies on it. Callers use forms such as "%d", "%03d" and "%08lx%08lx", none of which gives a precision, so their numbers all ask for a minimum of one digit.

Tests through WinFormat should pin down the zero cases: "%d" and "%.0d" with 0, and "%.*d" with -1 and 0, which must give "0". A precision of 20 shows that the digit count is not bound by tmp. The most useful case for the argument list is "%*.*d|%s" with 8, 3, 5 and "x", which must give five spaces, then "005|x". It fails if either star does not move the list on for the arguments that follow.

@@ -15,18 +15,35 @@
 
 constexpr size_t kOldLimit = 1024;
 
-// Digits come out lowest first, so they gather in tmp and are pushed in reverse. The loop body
-// runs before its test, which gives 0 one digit. A 32-bit value needs at most 10 digits in base 10
-// and 8 in base 16, within the 16 of tmp.
-void PutDigits(std::string& out, uint32_t value, unsigned base, bool upperHex)
+// Reads a width or a precision at p and moves p past it: '*' takes the value from the arguments,
+// otherwise it is the decimal digits, or 0 when there are none. The list comes by pointer so that
+// the caller can go on reading from it.
+int ReadNumber(const char*& p, va_list* ap)
+{
+    if (*p == '*') {
+        ++p;
+        return va_arg(*ap, int);
+    }
+    int number = 0;
+    while (*p >= '0' && *p <= '9')
+        number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// Digits come out lowest first, so they gather in tmp and are pushed in reverse. The precision is
+// the least number of digits, made up with leading zeros; under 0 it is absent and counts as 1. So
+// 0 gives "0" without a precision and nothing with precision 0. A 32-bit value needs at most 10
+// digits in base 10 and 8 in base 16, within the 16 of tmp.
+void PutDigits(std::string& out, uint32_t value, unsigned base, bool upperHex, int precision)
 {
     const char* digits = upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
     char tmp[16];
     int n = 0;
-    do {
+    for (; value; value /= base)
         tmp[n++] = digits[value % base];
-        value /= base;
-    } while (value);
+    const int least = precision < 0 ? 1 : precision;
+    if (n < least)
+        out.append(static_cast<size_t>(least - n), '0');
     while (n)
         out.push_back(tmp[--n]);
 }
@@ -61,33 +78,18 @@
             else
                 break;
         }
-        int width = 0;
-        if (*p == '*') {
-            width = va_arg(ap, int);
-            if (width < 0) {
-                // As in C, a negative '*' width asks for left alignment: -6 acts as '-' with width
-                // 6.
-                left = true;
-                width = -width;
-            }
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9')
-                width = width * 10 + (*p++ - '0');
+        int width = ReadNumber(p, &ap);
+        if (width < 0) {
+            // As in C, a negative '*' width asks for left alignment: -6 acts as '-' with width 6.
+            left = true;
+            width = -width;
         }
         int precision = -1;
         if (*p == '.') {
             ++p;
-            precision = 0;
-            if (*p == '*') {
-                precision = va_arg(ap, int);
-                // A negative precision from the arguments counts as none, because the tests below
-                // treat a value under 0 as absent.
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9')
-                    precision = precision * 10 + (*p++ - '0');
-            }
+            // A negative precision from the arguments counts as none, because PutDigits and the
+            // tests below treat a value under 0 as absent.
+            precision = ReadNumber(p, &ap);
         }
         bool wide = false;
         if (*p == 'l' || *p == 'L') {
@@ -111,8 +113,7 @@
             uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
             if (v < 0)
                 prefix = '-';
-            if (!(precision == 0 && v == 0))
-                PutDigits(body, mag, 10, false);
+            PutDigits(body, mag, 10, false, precision);
             break;
         }
         case 'u':
@@ -120,8 +121,7 @@
         case 'X': {
             uint32_t v =
                 wide ? static_cast<uint32_t>(va_arg(ap, unsigned)) : static_cast<uint16_t>(va_arg(ap, unsigned));
-            if (!(precision == 0 && v == 0))
-                PutDigits(body, v, type == 'u' ? 10 : 16, type == 'X');
+            PutDigits(body, v, type == 'u' ? 10 : 16, type == 'X', precision);
             if (alt && type != 'u' && v != 0)
                 prefix = type == 'X' ? "0X" : "0x";
             break;
@@ -150,9 +150,7 @@
             // consumes no argument.
             continue;
         }
-        // Precision zeros join the body and so follow the prefix: "%#.4x" with 10 gives "0x000a".
-        if (numeric && precision >= 0 && body.size() < static_cast<size_t>(precision))
-            body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
+        // Precision zeros are in the body and so follow the prefix: "%#.4x" with 10 gives "0x000a".
         size_t len = prefix.size() + body.size();
         size_t pad = width > 0 && static_cast<size_t>(width) > len ? static_cast<size_t>(width) - len : 0;
         if (left) {
